Several lobby tests can pass although the lobby misbehaves. The portal menu's load gate is not looked at between the first refusal and the moment after 8 s, and only with a service that never answers. A crate is left in the portal when the hero arrives. A misspelt operation in the screen table does nothing, silently, and the portal button's refusal is tried only under the shop. Escape out of mastery is not checked by itself, and Start is not pressed on an open screen. Please make these tests catch such faults; the game itself must not change.

These tests are meant to pin down how the lobby behaves, but in a handful of places a wrong lobby, or a wrong test, still gives a green result. What the places have in common is that the state is read too late, or that a step may do nothing without anyone noticing. The game code is not in question here, so I only want to tighten the tests, and every check that exists today has to survive.

The load gate is the clearest case. The test taps Stages, sees it refused, and then runs to 8.2 s in one go before it looks again. If the gate opened at 3 s, the refusal near the start would still hold, and at 8.2 s `Loaded` would be true and the buttons usable, so the test would pass. With a stop at 7.5 s the same early gate fails, because `Loaded` is expected to be false and `gate(false)` still expects the warning and the disabled buttons. `DataSaver` documents `Loaded` as set 8 s after a cloud load starts, and a load cannot start before time zero, so 7.5 s is safely short of the limit.

The other half of that test is the service that does answer. A gate that opened as soon as the files came back would look right as long as no file ever comes back. So I want the same wait with an ordinary service: the fixture's `open()` without a fault gives exactly that, with callbacks after the usual 0.1 s. I put the wait, the checks at 7.5 s and 8.2 s and the final tap into a local lambda, `waitOut`, and run it for both services, with a `SCOPED_TRACE` to say which one failed.

The second run needs a fresh world, since `Loaded` is never cleared once it is set. I call `w.reset()` before the second `open()`, because `open()` builds the new `TestWorld` before the assignment releases the old one, and I do not want two worlds alive over the same player folder and the same static instances. A separate test would also work, but it would have to repeat the `gate` helper, and both cases belong to one promise.

In the portal test the crate is moved to the portal's x at y -2.5 and stays there. Its collider is 1 by 1, so it covers y from -3.0 to -2.0, and the hero is then put at the same x and y -2.8, inside that box. The two bodies probably push each other apart, so the hero's checks may depend on how the physics resolves an overlap that the test never meant to set up. Moving the crate back to (30, 0), where it was built, gives the hero an empty portal. It also allows one more check: the crate's departure shows no button either.

In the screen table, an operation is chosen by three independent string comparisons with no fallback. Suppose a row says "OpenGameStartPortalU". Today none of the comparisons match, nothing is called, the world steps once and the row's expectations are compared with the unchanged state. For a row that expects a refusal, unchanged state is precisely the expected result, so the misspelt row passes. With an else branch that calls `FAIL()`, the same row stops the test with "no operation OpenGameStartPortalU".

I considered calling the operations through `Component::call`, which returns false for an unknown name. That would rest on all three being registered as bound operations, which is probably so but is not something this test needs to assume. Keeping the direct calls and closing the chain is enough. `what` already holds the operation's name in that branch, so the repeated `std::string` conversions can go as well.

That matters more because I also want further refusal rows. `OpenGameStartPortalUI` is documented as refused while a screen is open, without distinction between the screens, so the table should try it under mastery and under stage selection as well. Each new row repeats the state that the screen's own row leaves: for mastery only its canvas is on, `OtherUIOpened` is true and the controls are hidden. The Back rows that follow start from the same state as before, so their expectations do not move.

In the keyboard test, Escape is tapped twice after mastery and only then is the `UI` canvas checked. If the first Escape went straight to walking, the second would probably open the options menu, and `UI` could well still be on. Looking between the two taps separates these cases: the portal menu must be on, and mastery and `UI` must be off. After the second tap I also expect the portal menu to be off, so that the closing check covers both canvases.

The options menu test goes back through its screens with a small table in which every key is "escape", so the key column carries no information. A lambda taking the canvas that should appear says the same with less, and it lets me open mastery between two steps back. I reach mastery with "right" and "return", the route the keyboard test takes from the portal menu. Both old steps keep their two checks, and the mastery step gains the same pair.

Start is pressed in that test only while the hero walks, so an options menu that opened over a screen on Start would go unnoticed. I press it once on stage selection and expect the menu to stay closed and stage selection to stay up. The manager has `screensOpen` to tell that a screen is shown, and only Escape is meant to go back, so this should hold. The Escape that follows then starts from stage selection just as it does now.

What these tests should pin down afterwards is the intermediate states: the gate shut at 7.5 s with either service, the portal empty before the hero comes, every operation name recognised, refusal under each of the three screens, and one step back for each Escape. I keep the final checks and the warning counts as they are. The cost is a second lobby load and another 8.2 s of simulated time in the gate test, which a headless world steps through without waiting in real time.

@@ -25,7 +25,10 @@
                        {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]}]})");
     w->step();
     moveTo("Crate", portalX(), -2.5f);
-    EXPECT_FALSE(shown("UI/Safe/GameStartButton"));
+    EXPECT_FALSE(shown("UI/Safe/GameStartButton")) << "the crate in the portal";
+    // Out of the way again: the hero comes to an empty portal.
+    moveTo("Crate", 30, 0);
+    EXPECT_FALSE(shown("UI/Safe/GameStartButton")) << "the crate gone";
 
     moveTo("Hero", portalX(), -2.8f);
     EXPECT_TRUE(shown("UI/Safe/GameStartButton"));
@@ -60,11 +63,29 @@
     tap("GameStartPortalUI/Safe/Panel/Stages");
     EXPECT_FALSE(canvasOn("StageChooseUI")) << "refused while loading";
 
-    w->stepSeconds(8.2f - static_cast<float>(w->world().time().time));
-    EXPECT_TRUE(DataSaver::instance->Loaded);
-    gate(true);
-    tap("GameStartPortalUI/Safe/Panel/Stages");
-    EXPECT_TRUE(canvasOn("StageChooseUI"));
+    auto waitOut = [&] {
+        w->stepSeconds(7.5f - static_cast<float>(w->world().time().time));
+        EXPECT_FALSE(DataSaver::instance->Loaded) << "short of the 8 s";
+        gate(false);
+        w->stepSeconds(8.2f - static_cast<float>(w->world().time().time));
+        EXPECT_TRUE(DataSaver::instance->Loaded);
+        gate(true);
+        tap("GameStartPortalUI/Safe/Panel/Stages");
+        EXPECT_TRUE(canvasOn("StageChooseUI"));
+    };
+    {
+        SCOPED_TRACE("no file answers");
+        waitOut();
+    }
+
+    // A service that answers as usual opens the gate no sooner.
+    w.reset();
+    open();
+    enterPortal();
+    tap("UI/Safe/GameStartButton");
+    ASSERT_TRUE(canvasOn("GameStartPortalUI"));
+    SCOPED_TRACE("the service answers");
+    waitOut();
 }
 
 TEST_F(LobbyFixture, TheScreensOpenCloseAndDoNotStack) {
@@ -89,9 +110,12 @@
         {nullptr, "BackToMenu", false, true, false, false, false, false, false},
         {"GameStartPortalUI/Safe/Panel/Mastery", nullptr, false, false, false, true, false, true,
          false},
+        // Refused under mastery and stage selection as well.
+        {nullptr, "OpenGameStartPortalUI", false, false, false, true, false, true, false},
         {"MasteryUI/Safe/Back", nullptr, false, true, false, false, false, false, false},
         {"GameStartPortalUI/Safe/Panel/Stages", nullptr, false, false, true, false, false, true,
          false},
+        {nullptr, "OpenGameStartPortalUI", false, false, true, false, false, true, false},
         {"StageChooseUI/Safe/Panel/Back", nullptr, false, true, false, false, false, false, false},
         {"GameStartPortalUI/Safe/Panel/Close", nullptr, true, false, false, false, false, false,
          true},
@@ -101,9 +125,14 @@
         if (s.tap) {
             tap(s.tap);
         } else {
-            if (std::string(s.op) == "OpenGameStartPortalUI") lobby.OpenGameStartPortalUI();
-            if (std::string(s.op) == "CloseUIs") lobby.CloseUIs();
-            if (std::string(s.op) == "BackToMenu") lobby.BackToMenu();
+            if (what == "OpenGameStartPortalUI")
+                lobby.OpenGameStartPortalUI();
+            else if (what == "CloseUIs")
+                lobby.CloseUIs();
+            else if (what == "BackToMenu")
+                lobby.BackToMenu();
+            else
+                FAIL() << "no operation " << what;
             w->step();
         }
         EXPECT_EQ(canvasOn("UI"), s.ui) << what;
@@ -131,7 +160,11 @@
     w->tapKey("return");
     EXPECT_TRUE(canvasOn("MasteryUI"));
     w->tapKey("escape");
+    EXPECT_TRUE(canvasOn("GameStartPortalUI")) << "one Escape, one step back";
+    EXPECT_FALSE(canvasOn("MasteryUI"));
+    EXPECT_FALSE(canvasOn("UI"));
     w->tapKey("escape");
+    EXPECT_FALSE(canvasOn("GameStartPortalUI"));
     EXPECT_TRUE(canvasOn("UI")) << "the portal menu's close control";
     EXPECT_TRUE(shown("Controls"));
 }
@@ -178,18 +211,20 @@
     ASSERT_TRUE(canvasOn("GameStartPortalUI"));
     press("return");  // STAGES
     ASSERT_TRUE(canvasOn("StageChooseUI"));
-    const struct {
-        const char* key;
-        const char* shows;
-    } backs[] = {
-        {"escape", "GameStartPortalUI"},  // stage selection back to the portal menu
-        {"escape", "UI"},                 // the portal menu closed: walking again
-    };
-    for (const auto& b : backs) {
-        press(b.key);
-        EXPECT_TRUE(canvasOn(b.shows)) << b.shows;
-        EXPECT_FALSE(menuOpen()) << "the press that went back to " << b.shows;
-    }
+    press("start");
+    EXPECT_FALSE(menuOpen()) << "Start on an open screen";
+    EXPECT_TRUE(canvasOn("StageChooseUI"));
+    auto goBack = [&](const char* shows) {
+        press("escape");
+        EXPECT_TRUE(canvasOn(shows)) << shows;
+        EXPECT_FALSE(menuOpen()) << "the press that went back to " << shows;
+    };
+    goBack("GameStartPortalUI");  // from stage selection
+    press("right");
+    press("return");  // MASTERY
+    ASSERT_TRUE(canvasOn("MasteryUI"));
+    goBack("GameStartPortalUI");
+    goBack("UI");  // the portal menu closed: walking again
     press("escape");
     EXPECT_TRUE(menuOpen()) << "no screen open any more";
     EXPECT_EQ(w->log().count(LogLevel::Warning), 0);
